The export speed test always times a list of 100000 rows, and that number is fixed in the source. Nobody can see how the formats behave on a much longer history, or get a quick figure on a slow machine, without changing the test and rebuilding it. Let whoever runs the test choose the row count through the environment variable EXPORT_SPEED_ROWS, as a whole number from 1 to 1000000. Without a value the test should run as it does today. An unusable value should fail the test with a clear message, so that figures for the wrong list size are not mistaken for the requested ones.

The speed test takes its list size from `constexpr int kRows = 100000;`. That constant sizes the `numbers` vector, bounds the loop that fills the list, and appears in the printed line both as the row count and as the dividend of the rows per second. The size is therefore settled when the test is compiled, and nothing outside the source can change it.

That is a real limit for a test whose only product is its figures. One size gives one point: it cannot show whether the rate holds as the list grows. The comments of the report list and its kept selection reason about a million rows, so a list ten times as long as the present one is a size this program cares about. In the other direction, a slow machine has to sit through 100000 rows in eight formats even when a rough figure would do.

I choose an environment variable because the test has no parameters of its own and the test runner owns the command line. A second, longer speed test would be the obvious alternative, but it would make every ordinary run slower and would still offer only fixed sizes. `GetEnvironmentVariableW` comes from the same Windows API as the performance counter calls that the test already makes, so no new include is needed. I put the reading into a small helper in the anonymous namespace, which keeps the test body about exporting.

The default has to stay exactly where it is. With the variable unset, `GetEnvironmentVariableW` returns 0, the helper leaves `rows` at `kDefaultSpeedRows`, which is 100000, and the list is filled as before. An empty value also returns 0, and I treat it the same way, because an empty variable is a common way of saying that no choice is made. The printed format string does not change either, so figures from different runs remain comparable line by line.

A value that cannot be used needs more thought. Falling back to 100000 would be convenient, but someone who mistypes the number could then take the default's figures for the ones they asked for. I prefer that the helper returns false and the test stops at an `ASSERT_TRUE` that states the accepted range. This happens before any row is added, so a typing mistake costs no waiting time. I read the digits by hand instead of using a conversion function, since those tend to accept leading blanks, signs or trailing text, and here only plain digits should pass.

The upper limit is 1000000. After each export the test reads the whole file back to learn its size, so an unbounded count could ask for more memory than the machine has, and the failure would then say little about the export. The limit is checked after every digit, which also keeps the `int` from overflowing: the value is at most 1000000 before it is multiplied by ten. A text that does not fit in the 16-character buffer makes the API return the size it needs, which is more than 16, so the comparison with the capacity refuses it before the buffer is read.

Two inputs show the difference. With EXPORT_SPEED_ROWS set to 1000000, the present lines ignore it and print 100000 rows; the new ones size the vector for 1000000 strings, add that many rows and print that count, with the rate computed from it. With the value 1e6, the present lines again time 100000 rows without a word. The new ones accept the first digit, refuse the letter and fail the test with the range. The values 0 and 1000001 are refused too, the first by the final check against 1 and the second by the limit after its last digit.

The vector must still receive its full size at once, because the rows keep pointers into its strings, and constructing it with `rows` elements preserves that. No limit on speed is introduced, so a slow machine still passes. The checks worth making by hand are a run without the variable, one with a small count such as 1000, and one with a mistyped value. The opening comment of the file and the comment above the test should both mention the variable, since that is where someone would look for it.

@@ -4,7 +4,8 @@
  * through one helper that exports to a temporary folder and returns the file's bytes. The expected
  * texts are built from the same language strings and site address that the program uses, so a
  * change of either does not break them. A last test times eight formats on a large list and prints
- * the figures without judging them.
+ * the figures without judging them; the environment variable EXPORT_SPEED_ROWS sets the number of
+ * rows in that list.
  */
 #include "export/SaveItems.h"
 
@@ -43,6 +44,37 @@
                  L"<table dir=\"rtl\"><tr><td>\r\n <h3>Test log</h3>\r\n<br><h4>") +
     GetString(IDS_CREATED_WITH) + L" <a href=\"" + kWebSiteAddress +
     L"\" target=\"newwin\">Chronoquaint</a></h4><p>";
+
+// The length of the speed test's list when the environment does not choose one.
+constexpr int kDefaultSpeedRows = 100000;
+// The longest list the speed test accepts: it reads every exported file back into memory whole.
+constexpr int kMaxSpeedRows = 1000000;
+
+// Sets rows to the value of EXPORT_SPEED_ROWS and leaves it alone when the variable is unset or
+// empty. False, with rows unchanged, when the value is anything but a whole number from 1 to
+// kMaxSpeedRows.
+bool ReadSpeedRows(int& rows) {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    DWORD length = GetEnvironmentVariableW(L"EXPORT_SPEED_ROWS", text, kCapacity);
+    if (length == 0)
+        return true;
+    // For a value that does not fit, the system returns the size it needs instead of the length.
+    if (length >= kCapacity)
+        return false;
+    int value = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+        if (value > kMaxSpeedRows)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    rows = value;
+    return true;
+}
 
 } // namespace
 
@@ -152,17 +184,19 @@
 }
 
 // Shows the speed of whole exports: the writers append into the output file's block and the
-// system sees one write per megabyte.
+// system sees one write per megabyte. EXPORT_SPEED_ROWS chooses another length of the list; an
+// unusable value fails the test, so that its figures are not taken for those of the wanted length.
 TEST(ExportSpeed, PrintsFigures) {
-    constexpr int kRows = 100000;
+    int rows = kDefaultSpeedRows;
+    ASSERT_TRUE(ReadSpeedRows(rows)) << "EXPORT_SPEED_ROWS must be a whole number from 1 to " << kMaxSpeedRows;
     ExportTestList list({{L"Record", L"Record", 20, 1, nullptr},
                          {L"Action Time", L"Action Time", 20, 1, nullptr},
                          {L"User Name", L"User Name", 20, 1, nullptr},
                          {L"Chat Message", L"Chat Message", 120, 1, nullptr}});
     // The rows keep bare pointers into these strings. The vector gets its full size at once and is
     // never resized, because moving the strings would leave the pointers of earlier rows dangling.
-    std::vector<std::wstring> numbers(kRows);
-    for (int i = 0; i < kRows; i++) {
+    std::vector<std::wstring> numbers(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; i++) {
         numbers[static_cast<size_t>(i)] = std::to_wstring(i);
         ExportRow row;
         row.cells[0] = numbers[static_cast<size_t>(i)].c_str();
@@ -188,7 +222,7 @@
         // The file is read back after the clock has stopped, so reading does not count towards the
         // time.
         double megabytes = ReadWholeFile(path).size() / 1048576.0;
-        std::printf("export format %d: %d rows, %.1f MB in %.3f s (%.0f rows/s, %.1f MB/s)\n", format, kRows,
-                    megabytes, seconds, kRows / seconds, megabytes / seconds);
-    }
-}
+        std::printf("export format %d: %d rows, %.1f MB in %.3f s (%.0f rows/s, %.1f MB/s)\n", format, rows,
+                    megabytes, seconds, rows / seconds, megabytes / seconds);
+    }
+}
